The notification tests record which controls tell of a change, but they check the result as one list at the end of many calls. Two notices from the same control look alike there: a list that notifies on a repeated selection and stays silent on an outside index would still pass. A failure also does not say which step went wrong. Check the notices close to the calls that cause them, for single controls, the radio group and the mode switch. Setting up the recorder should take less repeated code, and a recorder that is gone must never be called.

The recorder `Changes` is a struct with a public `names` vector and a `watch` function that hooks one control. Each test that uses it declares an empty recorder, hooks the controls in a loop or one by one, and then reads `names` directly. The hooking is written three times in three shapes: a loop over a temporary vector, two single calls, and a loop over `form.controls()`. The mode switch test also has to call `names.clear()` before it can check its second click.

The larger weakness is in what the lists prove. In the test of the single controls, fifteen setter calls and one click run before one expectation with seven names. Because the names are collected without any mark of the step, two entries from one control are interchangeable. The expectation says that the combo box tells of a change twice, but not which two of its three calls do it.

Take the combo box with the items x and y. The calls are `setItemIndex(1)`, `setItemIndex(1)` and `setItemIndex(7)`. Correct behaviour gives a notice for the first and the third call. Suppose a faulty control notifies on the repeat and stays silent when the selection is lost. The present recorder then also holds "ComboBox1" twice in the same position, and the test passes. With the names checked after the second call, the recorder returns two entries where one is expected, so the fault is caught there.

The label has the same blind spot. Its six calls should give one notice for the text c and one for the hiding. A label that notifies on the second `setText("c")` and never on `setVisible(false)` yields "Label1" twice today, which is what the list expects. If I read the names once after the three text calls and once after the enabling and hiding calls, each reading must hold exactly one "Label1", and this fault gives two and then none.

So I want reading the recorder to start a new section by itself. A `take()` that returns the names recorded so far and leaves the recorder empty does this in one call, and `std::exchange` expresses it directly, at the price of including `<utility>`. The alternative is to keep `names` public and call `clear()` after each expectation. That adds a line per step, and a forgotten one makes the next expectation fail for a misleading reason. With `take()` as the only access, the vector can become private.

I also considered splitting the single-control test into one test per control. That would localise failures to a control, but not to a step within it, and it would repeat the recorder setup five times. Keeping one test with short blocks retains the present calls and their order, and the expected names read one after another are still the same seven. The name of the test continues to describe it.

For the setup, a constructor that takes a `std::vector<Control*>` covers all three uses. The single controls and the two radio buttons can be given as a braced list of addresses, and `form.controls()` already returns a vector of that type. Since hooking then happens only at construction, a recorder is always complete when a test starts to act, and there is no separate `watch` call to forget for one control.

This reverses the order of declaration in two tests, because the controls must exist before the recorder that receives their addresses. The recorder is therefore destroyed first, while the controls still hold callbacks with a pointer to it. For plain controls this is harmless, since the destructor of `Control` is defaulted and notifies nobody. The mode switch test already has this order today, and there it is less comfortable: the window releases any key still held when it is destroyed, and such clean-up could probably touch a control.

I therefore let the recorder's destructor reset `onStateChanged` on the controls it hooked. This needs a copy of the pointer list, which is cheap. It also brings the opposite duty that the controls outlive the recorder, so the comment has to say that it is declared after them. The reset leaves an empty callback instead of restoring an earlier one. That fits the present rule, since hooking already replaces whatever was set, and `stateChanged()` checks for an empty callback before calling it.

The existing comment warns that the recorder must not be moved or copied while controls are watched. That is a rule the compiler can enforce, so I delete the copy constructor and the copy assignment, which also rules out moving. None of the tests copies a recorder, so nothing has to give way for this.

In the radio group test the list "a", "a", "b" needs a comment to explain which "a" is which. Read in steps, `a.select()` gives "a", `b.click()` gives "a" and then "b", and the final `b.select()` gives nothing. The second reading still pins the order in which the deselected button is told before the clicked one, and the check that `a` is no longer selected stays. In the mode switch test, taking the names for the superset check also empties the recorder, so the second click is checked against a fresh list without a separate clearing step.

Some grouping remains by choice. The scroll bar's three calls, for example, are still checked together: 120 is the current position, 500 is clamped to 160 and notifies, and the following 160 is a repeat, so the block expects one "ScrollBar1". An expectation after every single call would double the length of the test. One expected notice per block is the compromise: an extra or missing notice is found within a few calls, and two real changes of one control no longer share a block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/controls.h"
@@ -21,50 +22,72 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
-// Names of the controls that told of a change, in order.
-struct Changes {
-    std::vector<std::string> names;
-    // The callback keeps a pointer to this recorder, so the recorder must not be moved or copied
-    // away while controls are watched. Assigning it replaces a callback set earlier.
-    void watch(Control& c) {
-        c.onStateChanged = [this](Control& changed) { names.push_back(changed.name()); };
+// Records the names of the controls that told of a change, in order. Declare it after the controls
+// it watches: its destructor unhooks them, so they must still exist then.
+class Changes {
+  public:
+    // Replaces a callback set earlier on these controls.
+    explicit Changes(const std::vector<Control*>& controls) : controls_(controls) {
+        for (Control* c : controls_) {
+            c->onStateChanged = [this](Control& changed) { names_.push_back(changed.name()); };
+        }
     }
+    ~Changes() {
+        for (Control* c : controls_) {
+            c->onStateChanged = nullptr;
+        }
+    }
+    // The callbacks keep a pointer to this recorder.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // The names recorded since the previous call; leaves the recorder empty.
+    std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+  private:
+    std::vector<Control*> controls_;
+    std::vector<std::string> names_;
 };
 
 TEST(ControlNotification, RealChangesNotifyOnceAndRepeatsNotAtAll) {
-    Changes changes;
     Label label{"Label1", "a"};
     CheckBox box{"CheckBox1", "b"};
     ComboBox list{"ComboBox1", {"x", "y"}};
     ScrollBar bar{"ScrollBar1", 80, 160, 120};
     Shape lamp{"Shape7", Colour::Lime};
-    for (Control* c : std::vector<Control*>{&label, &box, &list, &bar, &lamp}) {
-        changes.watch(*c);
-    }
+    Changes changes{{&label, &box, &list, &bar, &lamp}};
 
-    // Setting the value a control already has is silent. For the label, the text c and the hiding
-    // count, which makes two entries from six calls.
+    // Setting the value a control already has is silent, so each group of calls up to a check
+    // holds one real change.
     label.setText("a");
     label.setText("c");
     label.setText("c");
+    EXPECT_THAT(changes.take(), ElementsAre("Label1"));
     label.setEnabled(true);
     label.setVisible(false);
     label.setVisible(false);
+    EXPECT_THAT(changes.take(), ElementsAre("Label1"));
+
     box.setChecked(false);
     box.click();
+    EXPECT_THAT(changes.take(), ElementsAre("CheckBox1"));
+
     list.setItemIndex(1);
     list.setItemIndex(1);
+    EXPECT_THAT(changes.take(), ElementsAre("ComboBox1"));
     list.setItemIndex(7);  // outside: nothing selected
+    EXPECT_THAT(changes.take(), ElementsAre("ComboBox1"));
+
     bar.setPosition(120);
     // The comparison is made after clamping: 500 becomes 160 and notifies, so the 160 that follows
     // is a repeat.
     bar.setPosition(500);  // clamped to 160
     bar.setPosition(160);
+    EXPECT_THAT(changes.take(), ElementsAre("ScrollBar1"));
+
     lamp.setColour(Colour::Lime);
     lamp.setColour(Colour::Red);
-
-    EXPECT_THAT(changes.names, ElementsAre("Label1", "Label1", "CheckBox1", "ComboBox1",
-                                           "ComboBox1", "ScrollBar1", "Shape7"));
+    EXPECT_THAT(changes.take(), ElementsAre("Shape7"));
 }
 
 TEST(ControlNotification, TheViewHearsOfAChangeBeforeTheHandlerRuns) {
@@ -78,18 +101,18 @@
 }
 
 TEST(ControlNotification, SelectingARadioButtonTellsOfTheOneItDeselects) {
-    Changes changes;
     RadioGroup group;
     RadioButton a{"a", "A", group};
     RadioButton b{"b", "B", group};
-    changes.watch(a);
-    changes.watch(b);
+    Changes changes{{&a, &b}};
     a.select();
+    EXPECT_THAT(changes.take(), ElementsAre("a"));
+    // That a loses its selection is told before b's own change.
     b.click();
+    EXPECT_THAT(changes.take(), ElementsAre("a", "b"));
+    // Selecting b again adds nothing.
     b.select();
-    // The first a is its selection, the second its loss of it when b is clicked, told before b's
-    // own change. Selecting b again adds nothing.
-    EXPECT_THAT(changes.names, ElementsAre("a", "a", "b"));
+    EXPECT_THAT(changes.take(), IsEmpty());
     EXPECT_FALSE(a.checked());
 }
 
@@ -99,19 +122,15 @@
     // Done before the controls are watched, so that the changes of the start state are not
     // recorded.
     form.applyDefaultStartState();  // steam mode
-    Changes changes;
-    for (Control* c : form.controls()) {
-        changes.watch(*c);
-    }
+    Changes changes{form.controls()};
 
     form.ubahn.click();
 
     // The old and the new radio, the throttle label hidden, the bail-off arrow shown.
-    EXPECT_THAT(changes.names, IsSupersetOf({"dampf", "ubahn", "Label11", "Label12"}));
-    changes.names.clear();
+    EXPECT_THAT(changes.take(), IsSupersetOf({"dampf", "ubahn", "Label11", "Label12"}));
     // The mode is already chosen, so a second click must leave all the controls as they are.
     form.ubahn.click();
-    EXPECT_THAT(changes.names, IsEmpty());
+    EXPECT_THAT(changes.take(), IsEmpty());
 }
 
 }  // namespace
